The scene tests say little about the music. The walk from launch to a dance and back home checks the menu music alone, so a dance track still playing underneath it would go unnoticed. The run without a clip loader tries just one dance track.

The tests should look at all nine tracks. The walk should find at most one playing in the dance scenes it visits, and only the menu music once back home. Starting any track should be shown to silence the one before it, and replaying the last dance should work. Without clips, each track should stay silent when asked for.

The music player has one central promise: of its nine sources, the menu music and eight dances, at most one plays at a time. The present tests never check that promise. At the end of the walk they ask whether `MusicManager::Instance->splash` is playing, and in the run without clips they ask whether `b1` is playing. Each check reads one source and says nothing about the other eight.

The end of the walk shows the weakness best. Suppose dance 2 were left running when `BotonInicio` brings the app back to the splash menu. The menu source is playing, so the present `EXPECT_TRUE` gets true and passes, although two tracks would sound together. If the test instead collects the numbers of the playing tracks, the result in that case is 0 and 2, which differs from the expected single 0, and the test fails with both lists in the message.

So I want one helper, `playingTracks`, that returns the numbers of the sources playing now, with 0 for the menu music and 1 to 8 for the dances. A list of numbers is better than a count, because a count of one cannot tell the menu music from a dance that was left on. It is also better than nine separate assertions, since one comparison states the whole expectation. `pista` already maps a dance number to its source, so only the menu source needs its own case.

A missing source needs care here. If the helper simply skipped an empty `weak_ptr`, a track that had lost its source would look the same as a silent one, and the run without clips could pass for the wrong reason. The helper therefore records a failure naming the track number and goes on to the next. It does the same when `MusicManager::Instance` is null and returns an empty list, so the test fails with a readable message rather than through a null dereference inside the helper.

In the walk, I check the two dance scenes it visits, `7-Rock-Navidad` and `2-Matasuegras`, with a size of at most one. I deliberately do not demand that the list be exactly 7 or exactly 2 there. The dance scene probably starts its own track, but when it does so within the frames that a tap runs still has to be checked, and the player's contract promises only that two tracks never overlap. That is the property worth pinning at this point.

Back home the expectation can be exact. The existing check already establishes that the menu music is playing at that moment, and with at most one track allowed, the list must be just 0. The new comparison is thus strictly stronger than the old one: it fails whenever the menu source is silent, and also when any dance is still on. I keep the message about home bringing the menu music back, since it still explains the intent.

The walk visits only two dances, so it cannot show that every start method stops the others. Walking through all eight scenes would be slow, and it would mix scene loading with a question that concerns the player alone. I prefer a separate test that opens the start-up scene, takes the player and calls `PlayB1` to `PlayB8` in turn. After each call the list should hold just that dance's number, and `actual` should be the source that `pista` returns for the same number.

The same loop can cover replay. `PlayClick` starts `actual` again, so I call `StopAll`, expect an empty list, call `PlayClick`, and expect the same number back. For dance 3, for instance, the list goes from 3 to empty and back to 3. This order also matters for the next iteration: dance 3 is playing when `PlayB4` is called, so a result of only 4 really proves that dance 3 was silenced. If the loop ended on `StopAll`, the next start would have nothing to silence.

After the loop, `playSplash` has to silence dance 8 and leave only 0. The menu music is not a dance, so `actual` should still refer to dance 8 afterwards, as its description says that it holds the dance track started last. I do not call `PlayClick` while the menu music is playing, because the description does not say whether that call stops the other sources, and a test should not settle the question by accident.

Timing is the main risk in this test. A scene that has just opened may start music of its own in a later frame, and that could change the list between a call and its check. I therefore run no frames after `open`. That is safe because a voice counts as playing from the moment `play` is called, and the present test without clips also reads `isPlaying` directly after `PlayB1`.

The run without a clip loader gets the same breadth. Today it calls `PlayB1` and reads `b1`, so a fault in, say, `PlayB5` or `playSplash` when there is no clip would not show. With the eight start methods in a small table, `kPlayDance`, both tests can loop over them. Here each call must leave the list empty, and so must the menu music at the end. Since `b1` is among the sources that the helper reads, the old check is contained in the new ones.

The table holds pointers to member functions rather than dance numbers because the player offers no public way to start a dance by number: `playBaile` is private. A switch in each test would repeat the eight names, whereas the table states them once. The comment at the top of the file should say that the tests look at which tracks are playing, and the standard headers for the array, the shared pointer and the vector should be included directly. The app itself needs no change, because these checks rest on behaviour that the player already documents.

@@ -1,14 +1,18 @@
 /*
  * Runs the app's registered scenes on the headless host, opening them directly or moving between
  * them with taps on their buttons. Along the way the tests look at logged errors, the active
- * scene, the music and the preferences that were flushed. The rig must be set up before the first
- * scene opens, since the start-up scene already uses its services.
+ * scene, which of the nine music tracks are playing and the preferences that were flushed. The
+ * rig must be set up before the first scene opens, since the start-up scene already uses its
+ * services.
  */
 #include "app/AppScenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "app/MusicManager.h"
 #include "app/SceneNames.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using test::AppRig;
+
+// The calls that start dances 1 to 8, in that order.
+constexpr std::array<void (MusicManager::*)(), 8> kPlayDance = {
+    &MusicManager::PlayB1, &MusicManager::PlayB2, &MusicManager::PlayB3, &MusicManager::PlayB4,
+    &MusicManager::PlayB5, &MusicManager::PlayB6, &MusicManager::PlayB7, &MusicManager::PlayB8};
+
+// The numbers of the tracks playing now: 0 is the menu music, 1 to 8 are the dances. A missing
+// source is a failure of its own, so that it cannot pass for a silent one.
+std::vector<int> playingTracks() {
+    std::vector<int> playing;
+    MusicManager* music = MusicManager::Instance;
+    if (!music) {
+        ADD_FAILURE() << "there is no music player";
+        return playing;
+    }
+    for (int n = 0; n <= 8; ++n) {
+        const std::shared_ptr<AudioSource> source =
+            n == 0 ? music->splash.lock() : music->pista(n)->lock();
+        if (!source) {
+            ADD_FAILURE() << "track " << n << " has no source";
+            continue;
+        }
+        if (source->isPlaying()) playing.push_back(n);
+    }
+    return playing;
+}
 
 TEST(AppScenes, EveryNamedSceneIsRegisteredAndBuildsCleanly) {
     std::vector<std::string_view> names = {
@@ -49,6 +79,7 @@
     EXPECT_EQ(rig.scene(), escenas::kElegirEscena);
     ASSERT_TRUE(rig.tap("BotonBaile7"));
     EXPECT_EQ(rig.scene(), "7-Rock-Navidad");
+    EXPECT_LE(playingTracks().size(), 1u) << "tracks overlap in dance 7";
     // Reads the flushed value rather than the one in memory: the chosen dance must already be
     // stored when its scene is up.
     EXPECT_EQ(rig.prefs().flushedInt("baile"), 7);
@@ -56,10 +87,11 @@
     EXPECT_EQ(rig.scene(), escenas::kElegirEscena);
     ASSERT_TRUE(rig.tap("BotonBaile2"));
     EXPECT_EQ(rig.scene(), "2-Matasuegras");
+    EXPECT_LE(playingTracks().size(), 1u) << "tracks overlap in dance 2";
     ASSERT_TRUE(rig.tap("BotonInicio"));
     EXPECT_EQ(rig.scene(), escenas::kSplash);
-    EXPECT_TRUE(MusicManager::Instance->splash.lock()->isPlaying())
-        << "home brings the menu music back";
+    EXPECT_EQ(playingTracks(), std::vector<int>{0})
+        << "home brings the menu music back, and no dance plays on under it";
 }
 
 TEST(AppScenes, TheAppStoresOnlyTheEntriesOfItsTable) {
@@ -88,6 +120,30 @@
     }
 }
 
+TEST(AppScenes, StartingATrackSilencesTheOneBefore) {
+    AppRig rig;
+    rig.open(escenas::kInicio);
+    ASSERT_TRUE(MusicManager::Instance);
+    MusicManager& music = *MusicManager::Instance;
+    // No frame runs from here on, so music that a scene starts by itself cannot get in between.
+    int n = 0;
+    for (auto playDance : kPlayDance) {
+        ++n;
+        SCOPED_TRACE(n);
+        (music.*playDance)();
+        EXPECT_EQ(playingTracks(), std::vector<int>{n});
+        EXPECT_EQ(music.actual.lock(), music.pista(n)->lock());
+        music.StopAll();
+        EXPECT_EQ(playingTracks(), std::vector<int>{});
+        // The replay also leaves this dance playing for the next one to silence.
+        music.PlayClick();
+        EXPECT_EQ(playingTracks(), std::vector<int>{n});
+    }
+    music.playSplash();
+    EXPECT_EQ(playingTracks(), std::vector<int>{0});
+    EXPECT_EQ(music.actual.lock(), music.b8.lock()) << "the menu music is not a dance to replay";
+}
+
 TEST(AppScenes, WithoutAClipLoaderTheAppRunsSilently) {
     AppRig rig;
     // Replaces the tone loader that the rig's constructor registered. It has to happen before the
@@ -96,10 +152,15 @@
     rig.open(escenas::kInicio);
     EXPECT_EQ(rig.scene(), escenas::kSplash);
     EXPECT_TRUE(rig.host.logContains("no audio clip loader"));
-    // The music manager still exists without clips, and asking it for a track must leave the
+    // The music manager still exists without clips, and asking it for any track must leave every
     // source silent rather than fail.
-    MusicManager::Instance->PlayB1();
-    EXPECT_FALSE(MusicManager::Instance->b1.lock()->isPlaying());
+    ASSERT_TRUE(MusicManager::Instance);
+    for (auto playDance : kPlayDance) {
+        (MusicManager::Instance->*playDance)();
+        EXPECT_EQ(playingTracks(), std::vector<int>{});
+    }
+    MusicManager::Instance->playSplash();
+    EXPECT_EQ(playingTracks(), std::vector<int>{});
 }
 
 }  // namespace
